The media steps suite leaves a hole in the preparation of media. Remote items are prepared one per call, so nothing pins what happens when the scene fetches part of a list, and the resolution choice for stock items is not exercised at all. We want the suite to cover lists that are fetched fully, partly or not at all, stock choices that are accepted, partly declined or wholly declined, and the order of pause, download and choice. It should also cover a VCG choice where every item is declined. These answers decide which media reach the timeline.

The suite calls the media-adding steps of the presenter one by one and reads back the returned items, the messages that reach the recording scene and the log. Preparation is the step with the most dependence on the user, because the scene's answer decides which items go on. That is also where the present checks are thinnest.

Downloads are exercised in prepareAddMediaTellsWhetherTheItemIsLeft, which prepares a local item, a remote item the scene fetches, a remote item it does not fetch, and nullptr. Each call carries one item, so the result is a plain yes or no. A presenter that threw away a whole list because one download failed would still satisfy those four checks.

Stock items are a larger gap. The presenter's contract says that when a stock item has a resolution to choose, only the items the scene leaves go on. Nothing in this suite puts a stock item through preparation, although the shared Library can already make one with any number of resolutions. A regression that ignored the user's refusal would go unnoticed here.

I cover both through prepareAddMedias rather than through the separate download and stock selection steps. The test presenter does not open downloadMediaItems or selectMediaItems, and opening them would mean changing shared support code for one suite. Going through the chain also has a merit of its own, since it shows what an insertion finally receives and lets me pin the order of the steps.

For downloads, a table fits the style of the suite. Each row names a request, the items the scene fetches and the items expected afterwards. With the request "first second" and only "second" fetched, the result has to be "second", and the scene has to receive one download message listing both names. When neither is fetched, the result is empty, which the table writes as "-".

Two further rows join the download to the zero-length filter. An item called "empty" has a length of 0 ms. When the scene fetches it together with "second", the filter must drop it and log "remove media with 0 length: empty" once. When only "second" is fetched, "empty" never gets as far as the filter, so the result is again "second" but no such record may exist. The returned list is identical in both cases, and only the log tells them apart.

The stock table follows the same pattern with a column for the declined names. For "first second" with "first" declined, the question lists both names and only "second" goes on. Declining both leaves nothing. An item with a single resolution has nothing to choose, so "lone" must come back without any question being asked.

I keep every request in the stock table uniform, with either items that all need a choice or the one item that needs none. The contract does not say plainly whether a local item beside an undecided stock item survives the question. The VCG step drops such a companion, and the stock step probably does the same, but I prefer not to fix an expectation I have only inferred.

The stock question needs an id for both scripting and counting. I take it from a default-constructed MvSelectResolutionMediaItemMessage, because that is the message class that asks this question and its constructor takes no arguments. This keeps the test tied to the message itself instead of to a constant name that I would have to guess.

The scripted user takes resolution 0 for each item it keeps and leaves the declined ones out of the message. Choosing a resolution matters for realism: a scene that returns an item would normally have settled its resolution as well. The check therefore does not depend on the presenter accepting an item that is still undecided.

Order deserves a slot of its own, because two correct steps in the wrong sequence would still return the right items. A stock item that is not yet downloaded is first prepared with no answer to the download. The result must be empty and the resolution question must not appear. Then the scene's record is cleared, the download is answered, and the same request must come back whole, with the pause before the download and the download before the choice. I compare positions instead of the complete id list, so that an unrelated message would not break the check.

The existing slots gain a few checks that belong to the same subject. In zeroLengthFilter the items are local, so the player should be paused once and neither the download nor the stock question should be sent. In prepareAddMediaTellsWhetherTheItemIsLeft the download messages should name "fetched" and then "unreachable", which also shows that the local item and nullptr ask for nothing. The pause count of 4 in that slot keeps its meaning because no further preparation call is made there.

The VCG slot already has a callback that removes the declined item, and it checks the case where "vcg" survives beside it. Passing the declined item alone through the same callback gives an empty message, and the step must return an empty list instead of falling back to its input. I put this after the existing id check, so that check still sees exactly one question, and the names then read "vcg declined" followed by "declined".

Reading payloads by position works only where the question is the first message, and preparation pauses the player first. A small helper therefore collects the names sent under a given id, one string per message, so a question that is split in two or repeated shows up as well as a wrong list. The two comments that describe the suite also need to mention the download, the stock choice and the fact that an answer may change the items a message carries. No program code has to change, since all of these expectations rest on behaviour the presenter and the message classes already promise.

@@ -2,9 +2,9 @@
  * Runs each media-adding step of an MvTimelinePresenter built by a Fixture on items made by a
  * Library, and checks what comes out: the items returned, the messages the recording scene
  * receives (ids, payloads) and the log records. The scene's answer() callbacks stand in for the
- * user and may edit a message before the presenter reads it back. Data-driven slots feed their
- * rows through QFETCH. Each slot builds its own Fixture and Library, so no state carries from one
- * slot to the next.
+ * user and may edit a message, or the items it carries, before the presenter reads it back.
+ * Data-driven slots feed their rows through QFETCH. Each slot builds its own Fixture and Library,
+ * so no state carries from one slot to the next.
  */
 #include "MvMediaTestSupport.h"
 #include "MvWaitDialog.h"
@@ -14,9 +14,9 @@
 
 using namespace MvMediaTest;
 
-// The steps of adding media that hosts and other commands call one by one: the zero-length
-// filter, the VCG download and choice, the project-settings offer, the wait dialog and the
-// announcement.
+// The steps of adding media that hosts and other commands call one by one: the preparation chain
+// (download, stock resolution choice, zero-length filter), the VCG download and choice, the
+// project-settings offer, the wait dialog and the announcement.
 class tst_MvTimelinePresenterMediaSteps : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,10 @@
 private Q_SLOTS:
     void zeroLengthFilter_data();
     void zeroLengthFilter();
+    void downloadKeepsWhatTheSceneFetches_data();
+    void downloadKeepsWhatTheSceneFetches();
+    void stockChoiceKeepsWhatTheSceneLeaves_data();
+    void stockChoiceKeepsWhatTheSceneLeaves();
     void vcgDownloadOrChoice_data();
     void vcgDownloadOrChoice();
     void vcgChoiceKeepsWhatTheSceneLeaves();
@@ -31,8 +35,48 @@
     void projectSettingsOffer();
     void waitDialogIsCentredOverTheView();
     void succeededInsertionIsAnnouncedWhenAsked();
+    void stockItemIsDownloadedBeforeItsResolutionIsAsked();
     void prepareAddMediaTellsWhetherTheItemIsLeft();
 };
+
+namespace {
+
+// The id of the stock resolution question, read from the message that asks it.
+int stockResolutionId()
+{
+    return MvSelectResolutionMediaItemMessage().id();
+}
+
+// The user declines the stock items named and takes the first resolution of the others.
+void chooseStockResolutionIn(Fixture& f, const QStringList& declined)
+{
+    f.scene.answer(stockResolutionId(), [declined](MvMessage* message) {
+        auto* question = static_cast<MvMediaItemsMessage*>(message);
+        const Items asked = question->mediaItems();
+        Items left;
+        for (IMvAbstractMediaItem* item : asked) {
+            if (declined.contains(item->name()))
+                continue;
+            dynamic_cast<MvMemoryStockMediaItem*>(item)->selectResolution(0);
+            left.append(item);
+        }
+        question->setMediaItems(left);
+    });
+}
+
+// The item names carried by the messages with this id, one space-joined string per message.
+QStringList namesSentWith(const Fixture& f, int id)
+{
+    QStringList sent;
+    const auto entries = f.scene.entries();
+    for (const auto& entry : entries) {
+        if (entry.id == id)
+            sent.append(entry.payload.toStringList().join(QLatin1Char(' ')));
+    }
+    return sent;
+}
+
+} // namespace
 
 // A zero-length video and a 20 ms audio are dropped, while a 34 ms audio is kept. Screen
 // recordings and compounds are kept even at length 0, so the filter looks at the media type as
@@ -66,6 +110,10 @@
     const Items prepared = f.presenter->prepareAddMedias({ item, other, item }, nullptr);
 
     QCOMPARE(prepared, kept ? Items({ item, other, item }) : Items({ other }));
+    // Local items need no answer: the player is paused once and the scene is asked nothing.
+    QCOMPARE(f.scene.count(MessageId::PausePlayerWithSync), 1);
+    QCOMPARE(f.scene.count(MessageId::DownloadMediaItems), 0);
+    QCOMPARE(f.scene.count(stockResolutionId()), 0);
     const QString logged = QStringLiteral("remove media with 0 length: sample clip");
     if (kept)
         QVERIFY(f.log.find(logged).isEmpty());
@@ -78,6 +126,85 @@
         QCOMPARE(record.level, int(MvBaseLog::Refusal));
         QCOMPARE(record.function, PrepareFunction);
     }
+}
+
+// items is a space-separated request of remote items, fetched names those the scene downloads and
+// left those that go on, with "-" for none. The item "empty" has length 0; emptyLogged tells
+// whether it gets as far as the zero-length filter, which only a fetched item does.
+void tst_MvTimelinePresenterMediaSteps::downloadKeepsWhatTheSceneFetches_data()
+{
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QString>("fetched");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<bool>("emptyLogged");
+
+    QTest::newRow("all fetched") << "first second" << "first second" << "first second" << false;
+    QTest::newRow("one fetched") << "first second" << "second" << "second" << false;
+    QTest::newRow("none fetched") << "first second" << "-" << "-" << false;
+    QTest::newRow("length 0, fetched") << "empty second" << "empty second" << "second" << true;
+    QTest::newRow("length 0, not fetched") << "empty second" << "second" << "second" << false;
+}
+
+void tst_MvTimelinePresenterMediaSteps::downloadKeepsWhatTheSceneFetches()
+{
+    QFETCH(QString, items);
+    QFETCH(QString, fetched);
+    QFETCH(QString, left);
+    QFETCH(bool, emptyLogged);
+    Fixture f;
+    Library library;
+    downloadIn(f, fetched.split(QLatin1Char(' ')));
+    Items request;
+    const QStringList names = items.split(QLatin1Char(' '));
+    for (const QString& name : names) {
+        MvMemoryMediaItem* item = library.local(name, MediaType_Video, name == QLatin1String("empty") ? 0 : 2000);
+        item->setRemote(true);
+        request.append(item);
+    }
+
+    const Items prepared = f.presenter->prepareAddMedias(request, nullptr);
+
+    QCOMPARE(prepared.isEmpty() ? QStringLiteral("-") : namesOf(prepared).join(QLatin1Char(' ')), left);
+    // One message asks for the whole list, whatever the scene then fetches.
+    QCOMPARE(namesSentWith(f, MessageId::DownloadMediaItems), QStringList({ items }));
+    QCOMPARE(f.log.find(QStringLiteral("remove media with 0 length: empty")).size(), emptyLogged ? 1 : 0);
+}
+
+// items is a space-separated request of downloaded stock items, declined names those the user
+// turns down and left those that go on, with "-" for none. "lone" has one resolution and raises
+// no question; the other items have two.
+void tst_MvTimelinePresenterMediaSteps::stockChoiceKeepsWhatTheSceneLeaves_data()
+{
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QString>("declined");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<bool>("asked");
+
+    QTest::newRow("none declined") << "first second" << "-" << "first second" << true;
+    QTest::newRow("one declined") << "first second" << "first" << "second" << true;
+    QTest::newRow("all declined") << "first second" << "first second" << "-" << true;
+    QTest::newRow("one resolution") << "lone" << "-" << "lone" << false;
+}
+
+void tst_MvTimelinePresenterMediaSteps::stockChoiceKeepsWhatTheSceneLeaves()
+{
+    QFETCH(QString, items);
+    QFETCH(QString, declined);
+    QFETCH(QString, left);
+    QFETCH(bool, asked);
+    Fixture f;
+    Library library;
+    chooseStockResolutionIn(f, declined.split(QLatin1Char(' ')));
+    Items request;
+    const QStringList names = items.split(QLatin1Char(' '));
+    for (const QString& name : names)
+        request.append(library.stock(name, name == QLatin1String("lone") ? 1 : 2));
+
+    const Items prepared = f.presenter->prepareAddMedias(request, nullptr);
+
+    QCOMPARE(prepared.isEmpty() ? QStringLiteral("-") : namesOf(prepared).join(QLatin1Char(' ')), left);
+    QCOMPARE(namesSentWith(f, stockResolutionId()), asked ? QStringList({ items }) : QStringList());
+    QCOMPARE(f.scene.count(MessageId::DownloadMediaItems), 0);
 }
 
 // first names the item placed before a plain local one. message is the scene id expected, with 0
@@ -163,6 +290,11 @@
     QCOMPARE(f.scene.ids(), QList<int>({ MessageId::SelectVCGResolution }));
     QCOMPARE(f.scene.entries().first().payload.toStringList(),
         QStringList({ QStringLiteral("vcg"), QStringLiteral("declined") }));
+
+    // When the user declines everything offered, nothing is left.
+    QVERIFY(f.presenter->selectVCGMediaItems({ declined }).isEmpty());
+    QCOMPARE(namesSentWith(f, MessageId::SelectVCGResolution),
+        QStringList({ QStringLiteral("vcg declined"), QStringLiteral("declined") }));
 }
 
 // items is a space-separated request, and offered is the name carried by the single
@@ -274,6 +406,33 @@
     QCOMPARE(received, static_cast<void*>(&context));
 }
 
+void tst_MvTimelinePresenterMediaSteps::stockItemIsDownloadedBeforeItsResolutionIsAsked()
+{
+    Fixture f;
+    Library library;
+    MvMemoryStockMediaItem* stock = library.stock(QStringLiteral("stock"), 2);
+    stock->setDownloaded(false);
+    const Items request { stock };
+    chooseStockResolutionIn(f, QStringList());
+
+    // The download has no answer yet, so the item stops there and its resolution is not asked.
+    QVERIFY(f.presenter->prepareAddMedias(request, nullptr).isEmpty());
+    QCOMPARE(f.scene.count(MessageId::DownloadMediaItems), 1);
+    QCOMPARE(f.scene.count(stockResolutionId()), 0);
+
+    f.scene.clear();
+    downloadIn(f);
+    QCOMPARE(f.presenter->prepareAddMedias(request, nullptr), request);
+
+    const QList<int> ids = f.scene.ids();
+    const int paused = ids.indexOf(MessageId::PausePlayerWithSync);
+    const int downloaded = ids.indexOf(MessageId::DownloadMediaItems);
+    const int asked = ids.indexOf(stockResolutionId());
+    QVERIFY(paused >= 0);
+    QVERIFY(paused < downloaded);
+    QVERIFY(downloaded < asked);
+}
+
 void tst_MvTimelinePresenterMediaSteps::prepareAddMediaTellsWhetherTheItemIsLeft()
 {
     Fixture f;
@@ -286,6 +445,9 @@
     QVERIFY(f.presenter->prepareAddMedia(library.remote(QStringLiteral("fetched"))));
     QVERIFY(!f.presenter->prepareAddMedia(library.remote(QStringLiteral("unreachable"))));
     QVERIFY(!f.presenter->prepareAddMedia(nullptr));
+    // Only the two remote items are asked for, each in the message of its own call.
+    QCOMPARE(namesSentWith(f, MessageId::DownloadMediaItems),
+        QStringList({ QStringLiteral("fetched"), QStringLiteral("unreachable") }));
 
     // All four calls pause the player, including the one with nullptr, and the null item
     // additionally logs a Warning from PrepareFunction.
